The lock checks in the every-family run prove very little. Each step on a lock is made by the thread that holds or releases it, so a lock that keeps nobody out would still pass. The condition is signalled only when no thread waits, so a lost wake-up goes unnoticed. Recursive locks are not checked for staying closed until the last release. The misuse check covers just the release of a free lock, and the thread name check ignores the caller's own name. Please cover these cases with a second thread, and report a failure by name, not by hanging.

The purpose of `UseEveryFamily` is to return the name of the first check that goes wrong, or an empty string. The lock part of it has a blind spot. `UseLock` opens a debug scope, makes two waits that time out, signals a condition without a waiter, and then takes the lock with `TimedLock`, `TryLockFor` and `try_lock`, releasing it after each. All of this happens in the calling thread, so the one property that makes a lock useful, that it refuses other threads, is not tested there.

A concrete case shows the gap. Suppose a handle's `TimedLock`, `TryLockFor` and `try_lock` always return true and take nothing. Under the present lines each `Expect` in that sequence receives true and no name is kept. With the new lines, a second thread tries the same lock while the `DebugScopeLock` is alive, succeeds, and the check records "a lock held by DebugScopeLock" as the wrong answer.

The condition has the same kind of gap. `Signal` and `Broadcast` run after the scope has ended, when no thread is waiting, and their effect is not examined. If `Signal` did nothing at all, the present lines would still pass. With the new lines the waiting thread gives up after 30 seconds, `WokenByOther` returns false, and the answer is "Signal()".

I put the second thread into two small helpers. `OthersCanTake` starts a thread that tries `try_lock`, then `TimedLock(0)`, then `TryLockFor` with a length of zero, and releases the lock if one of them succeeds. Because the three are joined with `||`, false means that every one of them was refused, so a single call on a held lock covers all three refusals. The result is read after `join()`, so the flag needs no lock of its own.

For the wake-up I want the waiter to be waiting for certain when the signal comes. A plain sleep before signalling would only make that likely, and it would slow down every run. Instead, `WokenByOther` takes the lock first and starts the other thread while it still holds the lock. That thread needs the lock to set `changed`, so it cannot get there before `WaitFor` has released the lock. Then it signals or broadcasts outside its own scope, because both calls take the lock themselves and would block on a plain `Lock` that is still held.

I use the form of `WaitFor` without a predicate for this on purpose. The form with a predicate tests its condition again, so after a lost signal it could find `changed` true at the time limit and hide the fault behind a slow success. The plain form tells whether the thread was woken, and the loop ends as soon as it returns false. A spurious wake-up that arrives before `changed` is set only sends the loop round again.

An unbounded `WaitWhileLocked` would also work on a healthy library, but it would turn a lost wake-up into a hang, and a hang names no check. The 30 seconds are a limit and not a delay: a woken thread goes on at once. If signals and broadcasts were both broken, the run would spend up to a minute on each lock type, which I accept for a failing run.

`UseLock` also gains a few cases beside these helpers. A `WaitFor` whose predicate is already true must return true, and after the waits another thread must still be refused, which shows that the lock has been taken again. `TimedWait` with 0 seconds takes the lock itself and must return false, so it belongs after the scope. `TryLockUntil` with the current steady time must still succeed on a free lock, because a free lock is taken at once even if the deadline has arrived.

Recursion needs a function of its own, since calling `lock()` twice in one thread hangs a plain `Lock` and throws on a `DebugLock`. `UseRecursion` therefore gets only an `RLock` and a `DebugRLock`. After two calls of `lock()` and one `unlock()` the lock must still be closed to the other thread, and after the second `unlock()` it must be open. An implementation that forgot its depth would release everything at the first `unlock()` and be reported as "a recursive lock released once".

The debug locks also promise to tell who holds them. `InspectLock` asks for the owner from a second thread and compares it with the id of the thread that opened the scope. Asking from the holder would not distinguish a recorded owner from a function that simply returns the current thread's id. It then takes the lock once more and expects a depth of 2, which is what the interface documents for two takes. I leave `Describe()` alone, since its exact wording is a matter for a test of that text.

`MisuseLock` now covers only the release of a lock that nobody holds. Two more mistakes are documented: the holder of a `DebugLock` that calls `lock()` again gets a `std::runtime_error`, and a thread that releases somebody else's lock gets a `LockError`. For these I check the exception type and not the message. The exception in the second thread has to be caught inside that thread, because one that escaped would end the process. Afterwards the lock must still be held, and the last `unlock()` runs only if the wrong release was refused, so that a failure is reported and does not throw out of the function.

The thread name check has a related weakness. It sets "guest" in a new thread and reads it back in that same thread, so a library that kept one name for all threads would pass. I read the caller's name before the guest starts and compare it afterwards. With one shared name, the second reading would be "guest" and the new check would fail, unless the caller happened to be called "guest" already.

Callers pass a folder, some from a soak run, and treat the returned text as the verdict, so nothing changes for them in the signature or in what success means. The interface allows the function to be used in any thread, and each call has its own locks, flags and `Answers`, so calls at the same time do not share anything new. `Answers` itself has no lock, which is why the helper threads hand over plain values and leave `Expect` to the caller. One visible effect remains: a refused `try_lock` on a debug lock prints a banner, so the output of a run grows.

What these checks have to pin down is exclusion, wake-up, recursion depth, ownership and misuse, each under a name that points to the broken part. I keep the existing checks and their relative order, so a failure among them is still kept under its old name unless one of the new checks fails earlier. Because only the first failure is kept, the new names say what state the lock was in, for example "a lock taken by TryLockFor()", and not only that some lock was wrong.

@@ -4,6 +4,9 @@
  * helpers in a fixed order and returns that name, or an empty string when every check passed. Once
  * a failure is kept, later failures are ignored, so the order of the calls decides which one is
  * reported. The calls still run after a failure, so every family is used in every run.
+ *
+ * The locks are also tried from a second thread, because a lock that keeps no one out would pass
+ * any check that its holder makes alone.
  */
 #include "tests/support/every_family.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace orvo_test {
 namespace {
 
-// Keeps the first wrong answer.
+// Keeps the first wrong answer. It has no lock of its own: the threads started in this file hand
+// their results to the calling thread, which alone calls Expect().
 class Answers {
  public:
   // Stores `what` only for the first failing check; later checks still run but cannot replace it.
@@ -70,11 +75,58 @@
   orvo::LogException("an exception", "file.cpp", 7);
 }
 
-// Runs the same steps on each lock type: a debug scope, two waits that must time out, signals with
-// no waiter, then three ways of taking the lock.
+// Whether another thread can take the lock now. It tries three ways and gives the lock back at
+// once, so false means that each way was refused.
+template <typename Handle>
+bool OthersCanTake(Handle& lock) {
+  bool taken = false;
+  std::thread([&lock, &taken] {
+    taken = lock.try_lock() || lock.TimedLock(0) ||
+            lock.TryLockFor(std::chrono::seconds(0));
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
+
+// Whether a waiting thread is woken by another one, with Broadcast() or with Signal(). The wait has
+// a limit, so a lost wake-up becomes a wrong answer and not a test without end.
+template <typename Handle>
+bool WokenByOther(Handle& lock, bool everyone) {
+  orvo::Condition condition;
+  bool changed = false;
+  bool woken = true;
+  std::thread other;
+  {
+    const orvo::ScopeLock scope(lock);
+    // The other thread gets the lock only once the wait below has released it.
+    other = std::thread([&] {
+      {
+        const orvo::ScopeLock other_scope(lock);
+        changed = true;
+      }
+      if (everyone) {
+        condition.Broadcast(lock);
+      } else {
+        condition.Signal(lock);
+      }
+    });
+    while (!changed && woken) {
+      woken = condition.WaitFor(lock, std::chrono::seconds(30));
+    }
+  }
+  other.join();
+  return woken;
+}
+
+// Runs the same steps on each lock type: a debug scope, waits that time out or end at once, signals
+// without and with a waiter, then four ways of taking the lock. After each way of taking it another
+// thread must be refused.
 template <typename Handle>
 void UseLock(Handle lock, Answers& answers) {
-  { const orvo::DebugScopeLock scope(lock, "UseLock", "file.cpp", 7); }
+  {
+    const orvo::DebugScopeLock scope(lock, "UseLock", "file.cpp", 7);
+    answers.Expect(!OthersCanTake(lock), "a lock held by DebugScopeLock");
+  }
   orvo::Condition condition;
   {
     const orvo::ScopeLock scope(lock);
@@ -84,22 +136,65 @@
                    "TimedWaitWhileLocked()");
     answers.Expect(!condition.WaitFor(lock, std::chrono::microseconds(10)),
                    "WaitFor()");
+    // A predicate that is true at the first test leaves nothing to wait for.
+    answers.Expect(condition.WaitFor(lock, std::chrono::seconds(1),
+                                     [] { return true; }),
+                   "WaitFor() with a true predicate");
+    // The waits must have taken the lock again.
+    answers.Expect(!OthersCanTake(lock), "a lock held after WaitFor()");
   }
   // Called after the scope has ended, so the lock is free and no thread is waiting.
+  answers.Expect(!condition.TimedWait(lock, 0), "TimedWait()");
   condition.Signal(lock);
   condition.Broadcast(lock);
+  // The same two calls again, now with a thread that waits for them.
+  answers.Expect(WokenByOther(lock, false), "Signal()");
+  answers.Expect(WokenByOther(lock, true), "Broadcast()");
   // Each successful take is undone before the next attempt, so the non-recursive locks are free
   // each time.
   answers.Expect(lock.TimedLock(0), "TimedLock()");
-  lock.unlock();
+  answers.Expect(!OthersCanTake(lock), "a lock taken by TimedLock()");
+  lock.unlock();
+  answers.Expect(OthersCanTake(lock), "a released lock");
   answers.Expect(lock.TryLockFor(std::chrono::seconds(1)), "TryLockFor()");
+  answers.Expect(!OthersCanTake(lock), "a lock taken by TryLockFor()");
+  lock.unlock();
+  // A free lock is taken at once, even though the deadline has arrived.
+  answers.Expect(lock.TryLockUntil(std::chrono::steady_clock::now()),
+                 "TryLockUntil()");
+  answers.Expect(!OthersCanTake(lock), "a lock taken by TryLockUntil()");
   lock.unlock();
   answers.Expect(lock.try_lock(), "try_lock()");
+  answers.Expect(!OthersCanTake(lock), "a lock taken by try_lock()");
+  lock.unlock();
+}
+
+// Takes a recursive lock twice. It must stay closed to other threads until both are undone.
+template <typename Handle>
+void UseRecursion(Handle lock, Answers& answers) {
+  lock.lock();
+  lock.lock();
+  lock.unlock();
+  answers.Expect(!OthersCanTake(lock), "a recursive lock released once");
+  lock.unlock();
+  answers.Expect(OthersCanTake(lock), "a recursive lock released twice");
+}
+
+// A DebugRLock must tell another thread who holds it, and count how often it is held.
+void InspectLock(Answers& answers) {
+  orvo::DebugRLock lock("inspected");
+  const orvo::DebugScopeLock scope(lock, "InspectLock", "file.cpp", 7);
+  std::thread::id owner;
+  std::thread([&lock, &owner] { owner = lock.GetOwner(); }).join();
+  answers.Expect(owner == std::this_thread::get_id(), "GetOwner()");
+  lock.lock();
+  answers.Expect(lock.GetDepth() == 2, "GetDepth()");
   lock.unlock();
 }
 
 // Releasing a DebugLock that no thread holds must throw a LockError whose text names the current
-// thread and the lock.
+// thread and the lock. Taking it twice in one thread and releasing it from another one must fail
+// too, and leave the lock with its holder.
 void MisuseLock(Answers& answers) {
   orvo::DebugLock lock("misused");
   try {
@@ -113,6 +208,26 @@
                             "acquiring it.",
         "LockError");
   }
+  lock.lock();
+  try {
+    // Must throw, where a plain lock would wait for itself without end.
+    lock.lock();
+    answers.Expect(false, "lock() by the holder");
+  } catch (const std::runtime_error&) {
+    // As it should be.
+  }
+  bool refused = false;
+  std::thread([&lock, &refused] {
+    try {
+      lock.unlock();
+    } catch (const orvo::LockError&) {
+      refused = true;
+    }
+  }).join();
+  answers.Expect(refused, "unlock() by another thread");
+  answers.Expect(!OthersCanTake(lock), "a lock held after its misuse");
+  // If the other thread did release the lock, a second release would throw.
+  if (refused) lock.unlock();
 }
 
 void UseTime(Answers& answers) {
@@ -149,6 +264,7 @@
 }
 
 void UseThreads(Answers& answers) {
+  const std::string own_name = orvo::threadNames.GetNameOfCurrentThread();
   std::string name;
   // The name is set and read inside a new thread, so this check covers a name that belongs to that
   // thread alone.
@@ -157,6 +273,8 @@
     name = orvo::threadNames.GetNameOfCurrentThread();
   }).join();
   answers.Expect(name == "guest", "threadNames");
+  answers.Expect(orvo::threadNames.GetNameOfCurrentThread() == own_name,
+                 "the caller's name in threadNames");
   answers.Expect(orvo::GetStackTrace(5).size() > 1, "GetStackTrace()");
   answers.Expect(
       orvo::Demangle("_ZN4orvo5SleepEj") == "orvo::Sleep(unsigned int)",
@@ -193,6 +311,9 @@
   UseLock(orvo::RLock("recursive"), answers);
   UseLock(orvo::DebugLock("debug"), answers);
   UseLock(orvo::DebugRLock("recursive debug"), answers);
+  UseRecursion(orvo::RLock("taken twice"), answers);
+  UseRecursion(orvo::DebugRLock("debug taken twice"), answers);
+  InspectLock(answers);
   MisuseLock(answers);
   UseTime(answers);
   UsePaths(folder, answers);
